Messages about an unusable paper, margin or bleed show large millimetre values wrongly: digits are rounded away, or the value turns into something like "1e+06". Users should see the length in ordinary decimal digits, so they can recognise the value they entered. Ordinary sizes should read as they do now.

The texts for Cause::PaperRange, Cause::MarginRange and Cause::BleedRange divide a count of hundredths of a millimetre by 100 and pass the double to QString::number with no further arguments. Its defaults are the 'g' format and six significant digits. That suits 210 or 215.9, but from 10000 mm upwards the second decimal no longer fits, and from 1000000 mm the format switches to an exponent. These messages exist to report lengths that are out of range, so an oversized value, such as one with a few digits too many, is exactly what they have to show.

I put the conversion into one helper, millimetres, which takes the hundredths and formats them with 'f' and QLocale::FloatingPointShortest. The 'f' format rules out an exponent, and the shortest precision gives only the decimals the value needs. A fixed precision of 2 would also avoid the exponent, but it would turn "210" into "210.00" and change every ordinary message. Raising the precision of 'g' would only move the point at which the exponent appears. QLocale is already used in this file, so no new include is needed.

For a paper width of 1234567 hundredths, the present code shows "12345.7", while the new code shows "12345.67". For a margin of 100000000 hundredths, the present text reads "余白 1e+06 mm", and the new one reads "余白 1000000 mm". A width of 21000 still gives "210", 21590 still gives "215.9", and a bleed of -50 still gives "-0.5". The comment above Cause::PaperRange therefore stays true. The two limits in points in the paper message keep plain QString::number, because 3 and 14400 both fit within six digits.

Callers show the result of errorText directly to the user, so the corrected digits reach them without any other change. A test should pin one value with more than six significant digits and one of at least a million millimetres, and it should use the margin and the bleed as well as both paper sides. It should also keep 21000, 21590 and a small negative length, to show that the usual texts do not gain trailing zeros.

@@ -28,6 +28,13 @@
 QString number(std::int64_t value)
 {
     return QLocale::c().toString(qlonglong(value));
+}
+
+// Hundredths of a millimetre as millimetres, in plain digits and with no more decimals than the
+// value needs. QString::number alone keeps six digits and would show 100000000 as "1e+06".
+QString millimetres(std::int64_t hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', QLocale::FloatingPointShortest);
 }
 
 QString size(const Error& error)
@@ -238,18 +245,17 @@
     // margin and the bleed below use the same unit.
     case Cause::PaperRange:
         return QStringLiteral("用紙 %1 × %2 mm の一辺が %3〜%4 ポイントの範囲外です")
-            .arg(QString::number(double(error.width()) / 100),
-                 QString::number(double(error.height()) / 100),
+            .arg(millimetres(error.width()), millimetres(error.height()),
                  QString::number(vornel::kMinPdfPageSide),
                  QString::number(vornel::kMaxPdfPageSide));
     case Cause::ScaleNeedsPaper:
         return QStringLiteral("用紙に合わせるには用紙の指定が必要です");
     case Cause::MarginRange:
         return QStringLiteral("余白 %1 mm では用紙に見開きを置けません")
-            .arg(QString::number(double(error.number()) / 100));
+            .arg(millimetres(error.number()));
     case Cause::BleedRange:
         return QStringLiteral("塗り足し %1 mm は負の値か、ページが残らない長さです")
-            .arg(QString::number(double(error.number()) / 100));
+            .arg(millimetres(error.number()));
     case Cause::PdfSizeLimit:
         return QStringLiteral("PDFが上限の %1 バイトを超えます").arg(number(error.number()));
     case Cause::NoServer:
